When the messages received from the W2 cannot be loaded, the document still swaps its current dump for an empty one and forgets its undo history, so unsaved work is lost for nothing. A failed receive should leave the document exactly as it was, as a failed open does.

`FromReceived` builds a fresh `DumpImage`, calls `Load` on the received messages and then calls `Replace` without looking at `loaded.ok()`. The `dump_image.h` header says that a failed load leaves the image without messages, so on failure `Replace` installs an empty image over whatever the user had. `Replace` also clears the history, so undo cannot bring the old dump back. The comment at the top of the file says that only `Open` waits for a successful load, which confirms the gap between the two operations.

I check `loaded.ok()` right after the load and return before `Replace` when it is false. This is the rule that `Open` already follows, and the fresh image is simply dropped. The alternative is to keep swapping and push the old image into the history, but a history step holds an `ImageChange` of slots and names, so it does not suit a whole replaced document. Changing the return type to `LoadResult` would also reach the header and the callers, and protecting the current dump does not need that.

Take a document with three undo steps and a receive whose load ends in `LoadStatus::noMemory`. Under the present lines the document ends with an empty image and no steps. Under the new lines it keeps its image and all three steps, and no event is sent because nothing changed. For a receive that loads with `LoadStatus::ok`, the new check is false and `Replace` runs as it does now, even when the report counts skipped messages.

On failure the caller still gets `loaded.report`, as it does today. That report describes what a successful load passed over, so it does not say that the load failed; telling the user would be a separate change to the interface. The file's opening comment has to change too, since it limits the successful-load rule to `Open`. A test should check that the image, the step count and the listener are untouched after a failed receive. Staging one probably needs an input that `Load` refuses, such as an oversized buffer, because `FromReceived` calls `Load` directly; the exact size limit still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Carries out each operation on a document and reports it through Tell. Open and FromReceived read
- * into a fresh image and only then swap it in through Replace, which also clears the history and
- * the unsaved-names flag. Open swaps only after a successful load. Each edit goes through Record,
- * which turns its change into at most one history step.
+ * into a fresh image and swap it in through Replace only after a successful load; Replace also
+ * clears the history and the unsaved-names flag. After a failed load the document stays as it was
+ * and nothing is reported. Each edit goes through Record, which turns its change into at most one
+ * history step.
  */
 #include "document.h"
 
@@ -59,6 +60,11 @@
     auto image = std::make_unique<DumpImage>();
     // What a receive kept is parsed as a file is.
     LoadResult loaded = image->Load(messages);
+    if (!loaded.ok()) {
+        // A failed load leaves the fresh image without messages. Swapping that in would cost the
+        // user the present dump and its undo steps, so the document stays as it was.
+        return std::move(loaded.report);
+    }
     Replace(std::move(image));
     // Replace has just cleared the history, so marking it never saved keeps IsModified true until
     // a save.
